Updating the adaptive Huffman tree does more work than it needs to. Update looks for the swap partner by stepping through equal counts one node at a time, which in a fresh tree means hundreds of comparisons for one symbol. Rebuild shifts large parts of two arrays for each inner node that it creates. Encoder and decoder both pay this cost, since they update the tree after every symbol. Please make both operations cheaper on long runs, and keep short searches cheap. The resulting trees and codes must stay exactly as they are, because existing compressed data depends on them.

The tree is updated after every coded symbol, and the coder calls CodeOf and then Update for each one, so the work inside Update is the hot path. At each node on the way up, Update increments the count into k and compares it with the next node. If the order is broken, it looks for the last node whose count is still below k and swaps with it. That search is a linear scan: `while (k > freq_[++l])` moves one node at a time.

The scan is short when counts differ, but it gets long when many nodes share a count. The starting tree counts every symbol once, so its 314 leaves form one run of ones. Rebuild does not dissolve such runs either, because it rounds up when halving and a count of 1 stays 1. Data that uses few distinct symbols therefore keeps a long run of rare leaves, and the first use of any of them walks through the rest of that run.

A concrete case is the leaf in node 0 of the starting tree. Its count becomes 2, the check on node 1 finds 1, and the loop then compares nodes 2 to 314 before it stops at the first inner node, whose count is 2. That is 313 loop comparisons to arrive at l = 313. A search that doubles its step from node 1 probes nodes 2, 4, 8 and so on up to 256, and then 512, where the count is no longer below 2. Bisecting nodes 257 to 511 takes about 8 more comparisons and gives 313 as well.

This works because freq_ ascends by node, which the linear scan already relies on. I could call std::lower_bound on everything above c, but that would cost around ten comparisons even when the run is only one or two nodes long, and this is probably the usual case near the root. Doubling first keeps a short search at one or two probes and makes the cost grow with the logarithm of the run. Keeping an index of where each run ends would be faster still, but it needs extra state in the class and upkeep at every swap, which is too much for this gain.

The boundaries need care. The helper starts from a node already known to be below k, because the check on freq_[c + 1] stays in front of it. It stops doubling before it reaches kTreeSize and clips the bisected range there, so it never returns a node above the root. When c is the root, the check itself reads the sentinel freq_[kTreeSize], which is 0xFFFF and larger than any k, so no search takes place.

Rebuild is the second cost. It gathers the leaves at the front, then creates each inner node from the next two nodes, scans downwards for its position and shifts both freq_ and son_ with copy_backward. There are 313 inner nodes, and one shift can cover hundreds of entries. A separate loop then fills prnt_. Rebuild runs only when the root count reaches kMaxFreq, so it is much rarer than Update, but its cost comes as a burst that is easy to avoid.

The insertion sort is unnecessary because both inputs are already sorted. Halving with rounding keeps the leaves in ascending order, and the inner nodes are created from successive pairs of an ascending sequence, so their counts ascend too. A single merge of the two sequences is therefore enough. The tie rule matters: the present scan stops at the first count that is not above f and inserts behind it, so an inner node goes after all leaves of the same count. The merge has to take the leaf when `freq_[leaf] <= f`, otherwise the codes would change and existing data would decode wrongly.

Take a small set of halved leaf counts 1, 1, 2, 3 as an illustration. The present method inserts 1 + 1 = 2 behind the leaf of 2, then 2 + 2 = 4 behind the 3, then 3 + 4 = 7, which gives 1, 1, 2, 2, 3, 4, 7. The merge emits the two ones, then the leaf of 2 because of the tie, then the inner 2, the leaf 3, the inner 4 and the root 7. The order and the child pairs are the same.

The merge can run in place without a scratch array if the leaves are gathered at the upper end instead. The write position j equals the number of leaves taken plus the number of inner nodes placed, while the next leaf sits 313 entries beyond the number of leaves taken, so j cannot overtake an unread leaf. A pair is usable only once both of its nodes are placed, which is the condition `pair + 1 < j`. When the leaves run out, a pair is always ready until the root is placed. Each node is final once written, so prnt_ can be set in the same step.

The outcome to pin down is identity, not speed. A test should run a plain linear-scan version of the tree beside this one, feed both the same symbols and compare the code and length of every symbol. It should cover the first updates of a fresh tree, a heavily skewed input, and enough symbols to pass through Rebuild several times, with many leaves left at a count of 1 so that ties occur. No signature or member changes, so callers are unaffected.

@@ -27,6 +27,20 @@
   return pc;
 }
 
+// The last node with a count below k, given that node first has one. Counts ascend by node, so the
+// step doubles while the counts stay below k, and the last step is bisected. Short runs of equal
+// counts end after a probe or two, long ones take logarithmic time.
+int32_t LastBelow(const std::array<uint32_t, kTreeSize + 1>& freq, int32_t first, uint32_t k) {
+  int32_t step = 1;
+  while (first + step < kTreeSize && freq[first + step] < k) {
+    first += step;
+    step *= 2;
+  }
+  const auto begin = freq.begin() + first + 1;
+  const auto end = freq.begin() + std::min(first + step, kTreeSize);
+  return static_cast<int32_t>(std::lower_bound(begin, end, k) - freq.begin()) - 1;
+}
+
 }  // namespace
 
 constinit const TPositionCode kPositionCode = MakePositionCode();
@@ -48,31 +62,32 @@
 
 // Halves every leaf count (rounding up) and builds the tree anew from the leaves.
 void TLzhHuffman::Rebuild() {
-  int32_t j = 0;
-  for (int32_t i = 0; i < kTreeSize; ++i) {
+  // Gather the leaves at the upper end, still ascending by count.
+  int32_t leaf = kTreeSize;
+  for (int32_t i = kTreeSize - 1; i >= 0; --i) {
     if (son_[i] >= kTreeSize) {
-      freq_[j] = (freq_[i] + 1) / 2;
-      son_[j] = son_[i];
-      ++j;
+      --leaf;
+      freq_[leaf] = (freq_[i] + 1) / 2;
+      son_[leaf] = son_[i];
     }
   }
-  for (int32_t i = 0, j = kSymbols; j < kTreeSize; i += 2, ++j) {
-    const uint32_t f = freq_[i] + freq_[i + 1];
-    freq_[j] = f;
-    int32_t k = j - 1;
-    while (f < freq_[k]) --k;
-    ++k;
-    std::copy_backward(freq_.begin() + k, freq_.begin() + j, freq_.begin() + j + 1);
-    freq_[k] = f;
-    std::copy_backward(son_.begin() + k, son_.begin() + j, son_.begin() + j + 1);
-    son_[k] = i;
-  }
-  for (int32_t i = 0; i < kTreeSize; ++i) {
-    const int32_t k = son_[i];
-    if (k >= kTreeSize) {
-      prnt_[k] = i;
+  // Merge them with the inner nodes, which arise in ascending order as well: the next one has the
+  // children pair and pair + 1. Of equal counts the leaf comes first; the codes depend on that.
+  // Node j never overtakes the next leaf, so the merge works in place.
+  int32_t pair = 0;
+  for (int32_t j = 0; j < kTreeSize; ++j) {
+    const bool pairReady = pair + 1 < j;
+    const uint32_t f = pairReady ? freq_[pair] + freq_[pair + 1] : 0;
+    if (leaf < kTreeSize && (!pairReady || freq_[leaf] <= f)) {
+      freq_[j] = freq_[leaf];
+      son_[j] = son_[leaf];
+      prnt_[son_[j]] = j;
+      ++leaf;
     } else {
-      prnt_[k] = prnt_[k + 1] = i;
+      freq_[j] = f;
+      son_[j] = pair;
+      prnt_[pair] = prnt_[pair + 1] = j;
+      pair += 2;
     }
   }
 }
@@ -83,11 +98,8 @@
   do {
     const uint32_t k = ++freq_[c];
     // When the order is disturbed, swap the node with the last one of a lower count.
-    int32_t l = c + 1;
-    if (k > freq_[l]) {
-      while (k > freq_[++l]) {
-      }
-      --l;
+    if (k > freq_[c + 1]) {
+      const int32_t l = LastBelow(freq_, c + 1, k);
       freq_[c] = freq_[l];
       freq_[l] = k;
 
